A UDP stream URL can name an interface, an address and a port, but not the multicast TTL or the socket buffer size. Both are fixed in the program, so a sender cannot keep its multicast traffic near and a high-rate input cannot ask for a larger buffer.

Accept `?ttl=4&buffer=4194304` after the address or port, with either option alone too. `ttl` takes 1 to 255 and needs a multicast address; `buffer` takes 4096 to 67108864 bytes. If an option is repeated, the last one counts. Unknown, malformed or out-of-range options raise `VexaMediaInvalidParameterException`. URLs without options behave as before.

The URL is the only configuration this stream gets besides its mode. The pattern in `udpUrlPattern()` ends at the optional port, and `parseUrl()` applies it with `regex_match`, so anything after the port makes the whole URL invalid. The comment there says so outright: no path, no query. A user who wants a different TTL or buffer size therefore has no way to express it.

The values themselves already live in members. The constructor sets `bufferSize` from the mode, to `kReadBufferSize` or `kWriteBufferSize`, and `open()` passes `ttl` to `IP_MULTICAST_TTL` for a multicast writer. The class header initialises `ttl` to 255. Neither member is const, so `parseUrl()` can replace them exactly as it replaces the default port and interface. I still have to check that `open()` uses `bufferSize` for the receive side as well as the send side, which it probably does.

Putting the options in the URL fits better than setters or extra constructor arguments. Those would change the class declaration and every place that passes a URL through, while a query string travels along the path that already exists. It also keeps the rule that the URL is parsed once, at construction, so a bad option is reported there together with every other URL mistake and not later when the socket is being set up.

I want the grammar of the options inside the URL pattern: a question mark, then lowercase names with decimal values, joined by ampersands. The new groups go at the end of the pattern, so the group numbers that `parseUrl()` reads for the interface, address and port do not move. The list becomes group 7. A bare question mark, a missing value, a negative number or a trailing ampersand simply fails the match and gives the existing "Invalid URL" text. The loop over the pairs can then rely on well-formed input.

Take a multicast URL that ends in `:5000?ttl=4&buffer=4194304`. Under the present pattern the match stops fitting at the question mark, and construction throws `VexaMediaInvalidParameterException` with "Invalid URL:" and the URL. Under the new lines the same URL matches, the port group still holds 5000, and the option list yields two pairs. `ttl` becomes 4 and `bufferSize` becomes 4194304 before `open()` ever runs.

Now take a URL whose tail is `:5000?ttl=300`. Today it is refused only because it has a query. With the new lines it matches, the number is read as 3, 30 and then 300, which is above 255, and the exception says that option ttl must be 1 to 255. That range check should differ from how the port is handled. The port keeps the low 16 bits of a long number, but silently wrapping a TTL of 260 to 4 would give the user a reach nobody asked for, so an option outside its range is an error.

The digits have no length limit in the pattern, so the conversion has to be safe for very long numbers. Stopping as soon as the value exceeds the upper limit solves that: twenty nines given for `buffer` leave the loop at the eighth digit, when the value is 99999999 and the limit is 67108864. This avoids `std::stoi`, whose `std::out_of_range` is not one of the exceptions this module raises and would need translating.

The limits need a reason. A TTL of 0 confines a datagram to the sending host, and the stream turns multicast loopback off, so such a sender would reach nobody; hence the lower limit of 1. For the buffer, 4096 bytes rules out values that are almost certainly typing mistakes, such as a size meant in kilobytes. The upper limit of 64 MiB is far above the megabyte used for reading and still fits an `int` comfortably. The kernel may cap a request at its own system limit, so the option is a request and not a guarantee, and the comment at the top of the file should say that.

`ttl` on a unicast address deserves a decision. `open()` applies the member only when `multicast` is set, so accepting the option there would silently do nothing. Refusing it is more honest than quietly ignoring it, and applying it to unicast sockets would be a separate feature. A receiver on a multicast group is different: the sender's URL is often handed to it unchanged, so read mode accepts `ttl` and has no use for it. That asymmetry is worth a comment next to the `IP_MULTICAST_TTL` call.

An unknown name must raise too, because a misspelt option that is ignored looks like one that works. For a repeated option I let the last one count, which falls out of assigning in order and needs no extra state. The one lifetime detail is that `std::sregex_iterator` keeps iterators into the string it searches, so the option list has to be a named local and not the temporary that `str()` returns. For a URL without options that local is empty, the loop body never runs, and both members keep their defaults.

Three comments need attention along with the code. The one above the constructor lists what `parseUrl()` replaces, the one at the match says that no query may follow, and the file's opening comment should document the two options, since that is where a maintainer looks for how the URL is interpreted.

Tests should pin acceptance of each option alone, both together in either order, and options directly after an address with no port, where the default port must remain. They should pin refusal of 0 and 256 for `ttl`, of 4095 and 67108865 for `buffer`, of an unknown name, of a missing value and of `ttl` on a unicast address. The accepted limits 1, 255, 4096 and 67108864 belong there as well. There is no accessor for the two values, so checking their effect probably takes a test subclass that queries the open socket with `getsockopt`, allowing for the kernel's own adjustment of buffer sizes.

@@ -5,6 +5,13 @@
  * shared atomic only when the socket is set up, so read(), write(), shutdown() and close() find
  * either a configured socket or -1. shutdown() wakes a blocked reader but keeps the descriptor;
  * close() gives it up.
+ *
+ * The URL may end in options, written "?name=number" with "&" between them:
+ *   ttl     1 to 255: how many hops a datagram sent to a multicast group may take. Multicast
+ *           addresses only; 255 when not given.
+ *   buffer  4096 to 67108864: the socket buffer to ask for, in bytes. The system may grant less.
+ *           When not given, kReadBufferSize or kWriteBufferSize, by mode.
+ * Of an option given more than once, the last one counts.
  */
 #include "feedtap/src/datastream/vexa_udp_data_stream.h"
 
@@ -23,7 +30,8 @@
 namespace {
 const std::regex& udpUrlPattern() {
   static const std::regex pattern(
-      "^(udp|rtp)://(@|[A-Za-z0-9.]+@)?([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)(:([0-9]+))?",
+      "^(udp|rtp)://(@|[A-Za-z0-9.]+@)?([0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+)(:([0-9]+))?"
+      "(\\?([a-z]+=[0-9]+(&[a-z]+=[0-9]+)*))?",
       std::regex::ECMAScript);
   return pattern;
 }
@@ -49,10 +57,38 @@
   ::freeifaddrs(list);
   return found;
 }
+
+// A ttl of 0 would keep the datagrams on this host, where they are not looped back either.
+constexpr int kMinTtl = 1;
+constexpr int kMaxTtl = 255;
+constexpr int kMinBufferSize = 4096;
+constexpr int kMaxBufferSize = 64 * 1024 * 1024;
+
+// One option of the list that udpUrlPattern() has already checked: its name and its digits.
+const std::regex& urlOptionPattern() {
+  static const std::regex pattern("([a-z]+)=([0-9]+)", std::regex::ECMAScript);
+  return pattern;
+}
+
+// The value of an option; unlike the port, a number outside low..high is refused.
+int optionNumber(const std::string& name, const std::string& digits, int low, int high,
+                 const std::string& url) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps a number of any length from overflowing.
+    if (value > high) break;
+  }
+  if (value < low || value > high) {
+    throw VexaMediaInvalidParameterException("Option %s must be %d to %d (URL: %s)", name.c_str(),
+                                             low, high, url.c_str());
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
-// These defaults must be set before parseUrl(), which replaces the port and the interface only
-// when the URL names them.
+// These defaults must be set before parseUrl(), which replaces the port, the interface, the buffer
+// size and the ttl only when the URL names them.
 VexaUdpDataStream::VexaUdpDataStream(int mode, const std::string& url)
     : VexaDataStream(mode, url), bufferSize(mode == ReadMode ? kReadBufferSize : kWriteBufferSize) {
   address.sin_family = AF_INET;
@@ -66,7 +102,7 @@
 
 void VexaUdpDataStream::parseUrl() {
   std::smatch match;
-  // regex_match: nothing may follow the port (no path, no query).
+  // regex_match: nothing but well-formed options may follow the address and port (no path).
   if (!std::regex_match(url, match, udpUrlPattern())) {
     throw VexaMediaInvalidParameterException("Invalid URL: %s", url.c_str());
   }
@@ -92,6 +128,27 @@
     // A name that matches no interface with an IPv4 address raises no error: INADDR_ANY stays.
     if (interfaceIpv4(iface, found)) interfaceAddress = found;
   }
+  // A named string, because the iterator keeps pointing into it. Empty when there are no options.
+  const std::string options = match[7].str();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(options.begin(), options.end(), urlOptionPattern()); it != end;
+       ++it) {
+    const std::string name = (*it)[1].str();
+    const std::string digits = (*it)[2].str();
+    if (name == "ttl") {
+      // open() sets it for a multicast group only, so elsewhere it would be silently ignored.
+      if (!multicast) {
+        throw VexaMediaInvalidParameterException("Option ttl needs a multicast address (URL: %s)",
+                                                 url.c_str());
+      }
+      ttl = optionNumber(name, digits, kMinTtl, kMaxTtl, url);
+    } else if (name == "buffer") {
+      bufferSize = optionNumber(name, digits, kMinBufferSize, kMaxBufferSize, url);
+    } else {
+      throw VexaMediaInvalidParameterException("Unknown option: %s (URL: %s)", name.c_str(),
+                                               url.c_str());
+    }
+  }
 }
 
 void VexaUdpDataStream::failOpen(int fd, const char* format) {
@@ -143,6 +200,7 @@
       failOpen(fd, "SO_RCVBUF error: %s (URL: %s)");
     }
   }
+  // A receiver accepts a ttl in its URL, so that it can share the sender's, but has no use for it.
   if (multicast && mode == WriteMode &&
       ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
     failOpen(fd, "IP_MULTICAST_TTL error: %s (URL: %s)");
